The session fuzz targets check that whatever is read from an index or a step is written back to a file that reads the same. They never check that the hash at the end of a file does its job. If the readers stopped comparing it, files cut short or damaged by a crash would be loaded as good ones and fuzzing would stay silent. Please make both targets try cut and damaged versions of a properly sealed file, and report a finding whenever a file is read although its hash is wrong. Existing inputs should keep their meaning.

For each input the fuzz entry point makes two calls: `read(bytes)` takes the input as a whole file, and `read(sealed(emptyFile(), bytes))` takes it as the content of a file with the right mark and hash. In `read`, a decoder that returns nothing ends the call quietly, and a decoder that returns something leads on to further checks on the value. So a refusal is always accepted, and an acceptance is only judged by what was decoded.

That leaves the hash itself untested. `SessionFiles.h` promises that a file cut short or damaged is known as such because each file ends with a hash of its content. If `decodeSessionIndex` or `decodeSessionStep` lost that comparison, raw inputs would simply get past the hash more often, and every value decoded from them could still be consistent. Nothing in either `read` asks whether the file deserved to be accepted.

The property I want is therefore about acceptance: if a decoder returns a value, the last 32 bytes of the file must be the SHA-256 of what lies between the 8-byte mark and those 32 bytes. I compute this in a small function in the fuzz file, `hashHolds`, independently of the decoder, and call it right after the early return in both versions of `read`. Since the check sits in `read`, it also covers the raw input with no special case.

The check needs inputs that come close to being good files. Random bytes rarely get past the parser, so they would seldom expose a missing comparison. The sealed file is a much better start, so I keep it in a variable and read two spoiled versions of it as well: one cut to a shorter length, and one with a single bit changed. With a working decoder both should be refused, and with one that ignores the hash they have a real chance of decoding and tripping the check.

The obvious alternative is to demand that the two spoiled files never decode. For the cut one that would be wrong. Suppose the input is ten bytes P followed by the SHA-256 of P, which is 42 bytes, so the sealed file is 82 bytes long. Cut to 50 bytes, it is exactly the mark, P and the hash of P: a perfectly good file. A fuzzer can reach such an input by dropping the mark from a real session file, so a flat refusal rule would eventually give a false finding. Asking `hashHolds` instead lets that file through, because its hash really is right.

The place of the cut and of the changed bit must vary between inputs and still be identical when a saved input is replayed. I take it from the last four bytes of the sealed file, which belong to its hash, modulo the allowed range. That needs no random generator and takes no bytes away from the input, so existing corpus files still mean what they meant in the first two reads.

The ranges need care at the small end. For an empty input the sealed file is 40 bytes. The cut length then lies between 0 and 39, `hashHolds` sees a negative payload size and returns false before slicing anything, so such a file must be refused. The changed byte lies between offsets 8 and 39, which is inside the hash. For a three-byte input the file has 43 bytes, and the changed byte falls either in the payload at offsets 8 to 10 or in the hash at offsets 11 to 42.

I leave the mark alone when changing a bit. `hashHolds` looks only at the payload and the hash, so a changed mark would still count as having a right hash and the check would say nothing about it. The decoders probably compare the mark too, but that is a separate rule, and I would rather not state it here on a guess.

Take a one-byte input whose sealed copy is 41 bytes long, and a decoder that has stopped comparing the hash. Today that decoder sees the raw byte and the correctly sealed file, and neither call can reveal the fault. With the new reads it also sees the 41 bytes with one bit flipped. If it returns a value for them, `hashHolds` is false and `expect` ends the run, saying that an index or a step is read only from a file whose hash is right. A correct decoder refuses the same bytes and the run goes on.

The cost is two more decode calls per input, which should mostly end at the hash comparison, plus one extra SHA-256 for each file that does decode. The comment at the top says each input is read twice and lists what is checked, so it has to change as well. To confirm the check works, it is enough to disable the hash comparison in a decoder locally and see that both targets report it, then restore it and see that the existing corpus passes.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the readers of the session kept on disk, the
 // index (FUZZ_SESSION_INDEX) or a step (FUZZ_SESSION_STEP), as the start-up
 // after a crash reads them. A file ends with a hash of its content, which
-// mutated bytes almost never match; so each input is read twice: as a whole
-// file, and as the content of one, sealed with the file's mark and the
-// right hash, which takes the fuzzer to the parser behind the hash. Besides
-// crashes and undefined behaviour it checks that what is read is written
+// mutated bytes almost never match; so each input is read as a whole file,
+// and as the content of one, sealed with the file's mark and the right hash,
+// which takes the fuzzer to the parser behind the hash. The sealed file is
+// then read cut short and with one bit changed, as a crash or a bad disk
+// might leave it. Besides crashes and undefined behaviour it checks that a
+// file is read only when its hash is right, and that what is read is written
 // back to a file that reads the same.
 #include "FuzzExpect.h"
 #include "SessionFiles.h"
@@ -26,6 +28,46 @@
 // which scripts/fuzz closes for this target (-close_fd_mask=2): a broken
 // rule is told through the sanitizers' report, which libFuzzer keeps.
 constexpr qsizetype kMarkSize = 8;
+constexpr qsizetype kHashSize = 32; // SHA-256
+
+// Whether `file` ends with the right hash of what lies between its mark and
+// that hash, worked out here apart from the reader's own check.
+bool hashHolds(const QByteArray &file)
+{
+    const qsizetype payloadSize = file.size() - kMarkSize - kHashSize;
+    return payloadSize >= 0 &&
+           QCryptographicHash::hash(file.sliced(kMarkSize, payloadSize),
+                                    QCryptographicHash::Sha256) == file.last(kHashSize);
+}
+
+// A number from 0 to limit - 1 taken from the hash at the end of a sealed
+// file: it differs from input to input, and is the same when one is replayed.
+qsizetype placeFrom(const QByteArray &file, qsizetype limit)
+{
+    const QByteArray tail = file.last(4);
+    std::uint64_t number = 0;
+    for (const char byte : tail)
+        number = (number << 8) | std::uint8_t(byte);
+    return qsizetype(number % std::uint64_t(limit));
+}
+
+// A sealed file without its end. What is left can by chance be a right file
+// itself (a payload may hold another payload and its hash), so whether it may
+// be read is for hashHolds() to say.
+QByteArray cutShort(const QByteArray &file)
+{
+    return file.first(placeFrom(file, file.size()));
+}
+
+// A sealed file with one bit changed in its payload or its hash; the mark,
+// which the hash does not cover, stays.
+QByteArray withBitChanged(const QByteArray &file)
+{
+    const qsizetype place = kMarkSize + placeFrom(file, file.size() - kMarkSize);
+    QByteArray changed = file;
+    changed[place] = char(changed.at(place) ^ 1);
+    return changed;
+}
 
 // `payload` as a whole file of the kind `empty` (a file of that kind
 // written with nothing in it) is: its mark, the payload and the hash.
@@ -42,6 +84,7 @@
     const std::optional<rsx::SessionIndex> index = rsx::decodeSessionIndex(file);
     if (!index)
         return;
+    expect(hashHolds(file), "an index is read only from a file whose hash is right");
     expect(index->current >= -1 && index->current < int(index->serials.size()),
            "the current step is one of the steps, or none");
     const std::optional<rsx::SessionIndex> again =
@@ -66,6 +109,7 @@
     const std::optional<rsx::HistoryStep> step = rsx::decodeSessionStep(file);
     if (!step)
         return;
+    expect(hashHolds(file), "a step is read only from a file whose hash is right");
     const std::optional<rsx::HistoryStep> again =
         rsx::decodeSessionStep(rsx::encodeSessionStep(*step));
     expect(bool(again), "a step read is written back to one that reads");
@@ -94,6 +138,9 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     read(bytes);
-    read(sealed(emptyFile(), bytes));
+    const QByteArray whole = sealed(emptyFile(), bytes);
+    read(whole);
+    read(cutShort(whole));
+    read(withBitChanged(whole));
     return 0;
 }
